fontgen always favours the VGA-shaped console fonts, and the order is fixed in the source. Someone who wants the tables in another look, such as Terminus, has to change the program. Please add an optional `--prefer PREFIX` before FONT_DIR, so that fonts whose file names start with PREFIX come ahead of the usual order at each height. If the folder has no font file with that prefix, stop with an error and write no output. If only some heights lack one, say so on stderr and carry on. Runs without the option must behave as they do today.

The look of the generated tables is decided by the `rank` lambda in `fontsOfHeight`. It gives 0 to names that start with `Uni2-VGA`, 1 to `Uni1-VGA`, and 2 to other names with `-VGA` in them, as long as they are not Terminus. `main` accepts exactly a font folder and an output path, so nothing on the command line can influence that order. For a tool whose job is to choose glyphs from a folder with several font families, the choice of family is the obvious thing to expose.

The smallest sound way to do this is one more rank in front of the existing ones. If `prefer` is not empty and the file name starts with it, `rank` returns -1, which sorts ahead of the `Uni2-VGA` value of 0. The remaining conditions keep their values, so the relative order of the other fonts is unchanged. With an empty `prefer` the new condition never holds, and the ranking is the present one.

I considered treating the prefix as a filter, so that other fonts are dropped completely. That would be worse, because a single family may not have a glyph for every code, and the comment above `makeTable` already plans for codes that no font of a height has. Keeping the other fonts behind the preferred ones means such a code can still be found in the usual place. Matching by prefix also fits the way `rank` already recognises the two main VGA families.

Take a folder with `Uni2-VGA16.psf.gz` and `Uni2-Terminus16.psf.gz`, both readable 16-row fonts. Today the first gets rank 0 and the second fits none of the VGA conditions, so VGA comes first and code 0x41 is taken from it. With `--prefer Uni2-Terminus`, the Terminus file gets -1 and VGA stays at 0, so 0x41 comes from Terminus if that font has the letter. Without the option, both keep their present ranks.

A mistyped prefix needs care, because quietly falling back to VGA would look like success in a build. `main` therefore calls `hasFontNamed` once the folder check has passed, and returns 1 with a message if no `.psf.gz` file name starts with the prefix. This happens before the output file is opened, so an earlier generated file is left alone.

A family may also exist at some heights and not at others. That is not a mistake by the user, so it should not be fatal, but the tables then differ in look and the user should know. Preferred fonts sort to the front, so it is enough for `fontsOfHeight` to look at the first font it loaded. If there is none, or its name does not start with the prefix, it prints the row count and the prefix to stderr. The test uses the loaded fonts and not the file list, so a file that matches by name but has another height or cannot be read does not hide the gap. If a prefix matches only files of heights other than 8, 14 and 16, the run still succeeds, with one such message for each of the three tables.

The option is parsed only in the form of five arguments with `--prefer` first. `main` then moves `argv` and `argc` forward by two, and the existing check for three arguments and the use of `argv[1]` for the folder keep working. An empty PREFIX means no preference. The prefix has to pass through `makeTable`, which is the function that asks for the fonts, so its signature grows by one parameter. The usage text and the comment above `fontsOfHeight` need to mention the preference too.

A test should pin down three things. A run without the option should give the same output as before. A run with a prefix should take a shared glyph from the preferred font and a glyph it lacks from another one. An unknown prefix should return 1 and leave no output file.

@@ -1,7 +1,8 @@
 // Build-time tool: makes the 8-, 14- and 16-row glyph tables in code-page-437 order from the
 // console fonts of Debian's console-setup-linux, through each font's Unicode table.
 //
-// usage: fontgen FONT_DIR OUTPUT.cpp
+// usage: fontgen [--prefer PREFIX] FONT_DIR OUTPUT.cpp
+//   --prefer PREFIX  take glyphs first from the fonts whose file names start with PREFIX
 #include <zlib.h>
 
 #include <algorithm>
@@ -155,12 +156,23 @@
     return font;
 }
 
-// Fonts of one height, the VGA-shaped ones first, so that the table keeps one look.
-std::vector<Font> fontsOfHeight(const fs::path& dir, int rows) {
+// Whether the folder has a font file whose name starts with `prefix`.
+bool hasFontNamed(const fs::path& dir, const std::string& prefix) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        auto name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".psf.gz")) return true;
+    }
+    return false;
+}
+
+// Fonts of one height, so ordered that the table keeps one look: those whose names start with
+// `prefer` (if it is not empty), then the VGA-shaped ones, then the rest.
+std::vector<Font> fontsOfHeight(const fs::path& dir, const std::string& prefer, int rows) {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().string().ends_with(".psf.gz")) paths.push_back(entry.path());
-    auto rank = [](const std::string& name) {
+    auto rank = [&prefer](const std::string& name) {
+        if (!prefer.empty() && name.starts_with(prefer)) return -1;
         if (name.starts_with("Uni2-VGA")) return 0;
         if (name.starts_with("Uni1-VGA")) return 1;
         if (name.find("-VGA") != std::string::npos && name.find("Terminus") == std::string::npos)
@@ -178,6 +190,10 @@
         auto font = readFont(path);
         if (font && font->rows == rows) fonts.push_back(std::move(*font));
     }
+    // Preferred fonts sort first, so the first one tells whether there are any.
+    if (!prefer.empty() && (fonts.empty() || !fonts.front().name.starts_with(prefer)))
+        std::cerr << "fontgen: no " << rows << "-row font has a name starting with " << prefer
+                  << "\n";
     return fonts;
 }
 
@@ -193,9 +209,9 @@
 using Table = std::vector<uint8_t>;
 
 // One table; codes no font of this height has are left to `fallback` (or stay blank).
-Table makeTable(const fs::path& dir, int rows, const Table* tallerTable, int tallerRows,
-                int& missing) {
-    auto fonts = fontsOfHeight(dir, rows);
+Table makeTable(const fs::path& dir, const std::string& prefer, int rows, const Table* tallerTable,
+                int tallerRows, int& missing) {
+    auto fonts = fontsOfHeight(dir, prefer, rows);
     Table table(static_cast<size_t>(256 * rows), 0);
     missing = 0;
     for (int code = 1; code < 256; ++code) {
@@ -233,8 +249,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string prefer;
+    if (argc == 5 && std::string(argv[1]) == "--prefer") {
+        prefer = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: fontgen FONT_DIR OUTPUT.cpp\n";
+        std::cerr << "usage: fontgen [--prefer PREFIX] FONT_DIR OUTPUT.cpp\n";
         return 2;
     }
     fs::path dir = argv[1];
@@ -243,12 +265,17 @@
                   << " (Debian's console-setup-linux provides it)\n";
         return 1;
     }
+    if (!prefer.empty() && !hasFontNamed(dir, prefer)) {
+        std::cerr << "fontgen: no font in " << dir << " has a name starting with " << prefer
+                  << "\n";
+        return 1;
+    }
     int missing16 = 0;
     int missing14 = 0;
     int missing8 = 0;
-    Table rows16 = makeTable(dir, 16, nullptr, 0, missing16);
-    Table rows14 = makeTable(dir, 14, &rows16, 16, missing14);
-    Table rows8 = makeTable(dir, 8, &rows16, 16, missing8);
+    Table rows16 = makeTable(dir, prefer, 16, nullptr, 0, missing16);
+    Table rows14 = makeTable(dir, prefer, 14, &rows16, 16, missing14);
+    Table rows8 = makeTable(dir, prefer, 8, &rows16, 16, missing8);
     if (missing16 + missing14 + missing8 > 0)
         std::cerr << "fontgen: " << missing16 << " glyphs not found in any font\n";
     std::ofstream out(argv[2]);
